On builds for processors other than x86, the processor text is always empty, so a support text from such a machine says nothing about its CPU. Where the Linux kernel reports a processor name in `/proc/cpuinfo`, `processor_brand` should return it without leading blanks. If the kernel gives no name, the text stays empty. Results on x86 must not change.

`processor_brand` has two branches chosen at compile time. The x86 branch builds a text from the processor's own answer and strips leading spaces. The other branch is a bare `return {};`, so a 32-bit ARM or POWER build gives an empty string whatever the machine is. `game/system_info.cpp` copies the result into `info.cpu`, so that field is blank on such a build even though the kernel often knows a usable name.

CPUID has no direct counterpart that I can call on those architectures, and decoding numeric implementer and part codes would need a table that someone has to keep current. `/proc/cpuinfo` already holds the readable name on several of them, and an `std::ifstream` is enough to read it. The difficulty is that the key differs by architecture, so I accept four spellings: "model name", "Model Name", "cpu model" and "cpu". I compare the whole key after removing the padding before the colon. A prefix match would be wrong, because "cpu MHz" also starts with "cpu" and would supply a clock speed as the name.

With the line "model name", a tab, then ": ARMv7 Processor rev 4 (v7l)", the present branch returns "" and the new one returns "ARMv7 Processor rev 4 (v7l)". With "cpu", two tabs, then ": POWER9, altivec supported", the result goes from "" to "POWER9, altivec supported". A file that holds only lines such as "processor : 0" and "CPU part : 0xd08" matches no key, so the loop runs out and the final `return {};` still answers. Many 64-bit ARM kernels probably fall into that case, and an empty text is more honest there than a raw part number.

A few edge cases shape the loop. If the file does not open, the first `std::getline` fails and the result is empty. A line without a colon is skipped. If a key is nothing but blanks, `find_last_not_of` returns `npos`, adding one wraps it to 0, and the erase leaves an empty key that matches nothing. A matching key with a blank value does not end the search, since a later line may still carry a name. On a machine with mixed cores the first name wins, which is enough for a short descriptive text. Only leading blanks are removed, in line with the x86 branch, which does not trim the end either.

The comment at the top of the file says that the texts come from uname, os-release and CPUID, so it has to mention the new source as well. The x86 branch compiles exactly as before. The test in `tests/game/support_helpers_test.cpp` already calls `processor_brand`, but the kernel's answer depends on the host, so a test cannot expect a fixed name. On a non-x86 host it can pin down that a non-empty result does not start with a space or a tab.

@@ -1,7 +1,8 @@
 /*
- * Builds short descriptive texts from uname, the os-release file and the CPUID instruction. Each
- * query stands alone and keeps no state; operating_system_text combines the kernel's answer with
- * the name parsed from os-release, and leaves the name out when the parser returns nothing.
+ * Builds short descriptive texts from uname, the os-release file and the CPUID instruction, with
+ * /proc/cpuinfo in place of CPUID on processors other than x86. Each query stands alone and keeps
+ * no state; operating_system_text combines the kernel's answer with the name parsed from
+ * os-release, and leaves the name out when the parser returns nothing.
  */
 #include "platform/host_facts.h"
 
@@ -98,6 +99,24 @@
     const size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
 #else
+    // The first name found is used, so a machine with mixed cores is described by the first one
+    // that the kernel lists.
+    std::ifstream in("/proc/cpuinfo", std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        // The kernel pads keys with blanks up to the colon. For a key of blanks alone, npos + 1 is
+        // 0 and the whole key goes.
+        std::string key = line.substr(0, colon);
+        key.erase(key.find_last_not_of(" \t") + 1);
+        // The key depends on the architecture. It is compared whole, so "cpu MHz" does not pass
+        // for "cpu".
+        if (key != "model name" && key != "Model Name" && key != "cpu model" && key != "cpu") {
+            continue;
+        }
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first != std::string::npos) return line.substr(first);
+    }
     return {};
 #endif
 }
